The tests for the schedule sidebar and the main title row click controls that are in their ordinary state, but say little about controls the program switches off, hides or renames. Please cover that. A text size button with no step left should be disabled and stay silent. The Times check box should keep its state and leave the layout alone while hidden. Tab should pass over both. In the title row, disabled paging controls should report nothing, and renamed controls should carry their new names and still work. A regression here would otherwise go unnoticed.

The tests drive real widgets and record each signal as a word, which is a good basis for checking controls that are unavailable. What is missing is the use of the setters that make them so. `ScheduleSidebar` offers `setTextSizeSteps` and `showTimesVisible`, and `MainTitleRow` offers `setControlEnabled`, `setControlName` and `setBackTitle`. The title row test goes straight from connecting its signals to `setPane` and `show`, then clicks controls as they stand by default.

These setters matter because the user meets their effect directly. If the two arguments of `setTextSizeSteps` were swapped, the wrong button would go grey at the smallest text size. If `setControlName` stopped reaching the accessible name, a screen reader would announce a stale name. Both are easy mistakes in code that passes flags and names on to child widgets, and a click on a control in its default state cannot reveal them.

For the text sizes I want both the enabled state and the recorded signals. The state alone would not show that a click is silent, and silence alone would not show that the button looks unavailable. I therefore set a pair of steps, compare `isEnabled` with each value, confirm that the setter itself says nothing, and then click both buttons.

With `setTextSizeSteps(false, true)`, clicking "Smaller text" and then "Larger text" should record just `larger`. With `(true, false)` the same two clicks should record `smaller`, and with `(true, true)` they should record both words in that order. The third pair is important because it shows that a button disabled earlier comes back to life. A small table of cases suits this better than three copies of the same statements.

I leave out the pair with no step in either direction. It would only combine two states that are each checked already, and a sidebar whose text can be neither smaller nor larger is probably not something the program asks for.

The Times check box has a contract of its own: the header of `ScheduleAdjustmentsView` says that the view's size stays the same when the box is hidden. So I take the view's size before calling `showTimesVisible(false)`, let pending events run, and compare. Processing events matters, because a layout request would otherwise still be waiting when the comparison is made.

Hiding must not change what the box stands for either. I set it on first, check that it is still on while hidden, and check again once it is back. A click after that should record `times 0`, since the box goes from on to off. In between, with the box hidden, Fit is set off and clicked, which should record `fit 1`; this shows that its neighbour still works.

One trap lies in `buttonNamed`, which skips hidden buttons and adds a failure when it finds none. Looking up "Times" after hiding it would therefore fail for the wrong reason. I look it up once beforehand and keep the pointer. I could give the helper a switch to include hidden buttons, but its present behaviour is what the other tests want, and a kept pointer also proves that the same widget comes back.

Keyboard order is the third consequence. The existing tab test works out the name of the focused widget inside its loop, using the accessible name and falling back to the button text. A second tab test needs the same rule, so I move it into a fixture helper, `focusName`. The eight expected names stay as they are. The helper also returns an empty string when nothing has focus, where the loop today would dereference a null pointer, so a lost focus now shows up as a plain mismatch.

In the new tab test, the Times box is hidden and the smaller step is unavailable. Starting at Fit, one Tab should land on "Larger text". Once both are restored, starting at Fit again should give "Times". The second half guards against a setter that takes a widget out of the tab order for good, which the first half alone would let pass.

The title row needs several tests over one set of connections. Today these live in local variables of a single test, so another test would have to repeat them. I turn them into a `MainTitleRowTest` fixture with `says` and `taken`, in the manner of the sidebar's fixture. `says` has to stand before the constructor, since its return type is deduced and the constructor uses it. The row keeps its width of 900, the schedule pane and the same recorded words, so the expectations of the existing test still hold unchanged.

For disabling I use the previous and now controls and leave next enabled. Clicking "Previous", "Now" and "Next" should then record `next` alone; after enabling the two again, it should record `prev`, `now` and `next`. Having one live control in the same round proves that the clicks arrive at all. An ordinary click is enough for the paging buttons, because a click contains the press on which they answer, and the release keeps a button from staying held down.

For renaming, the button found as "Previous" should be the very one found as "Previous week" afterwards, with that name in its tooltip. I check the tooltip with `contains`, because the contract promises the name there and not the exact form of the text. I treat the back title the same way: after `setBackTitle("Album")` the button's text must contain "Album". I use that title instead of "Gallery", which the header gives as an example and which could be a default. Since a title may or may not change the accessible name, I keep the pointer and click it directly.

All expectations rest on what the headers promise and on ordinary Qt behaviour for disabled and hidden widgets, so they should hold for the program as it stands, although that still has to be confirmed by running them. I need one more include, for `ScheduleAdjustmentsView`, because a test now names that type itself. The opening comment lists what the tests cover, so it should mention the disabled, hidden and renamed controls as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the schedule sidebar's real widgets with clicks and keys. Signals come only from the
  * user's actions, never from the setters. The file also covers venue buttons, long titles,
- * scrolling, chime items and tab order, plus the main title row and the calendar sidebar. Signals
- * are recorded as text: the signal's word, then each argument as an integer.
+ * scrolling, chime items, tab order and controls that are disabled, hidden or renamed, plus the
+ * main title row and the calendar sidebar. Signals are recorded as text: the signal's word, then
+ * each argument as an integer.
  */
 #include "mainwindow/ScheduleSidebar.h"
 
@@ -13,6 +14,7 @@
 
 #include "mainwindow/CalendarSidebar.h"
 #include "mainwindow/MainTitleRow.h"
+#include "mainwindow/ScheduleAdjustmentsView.h"
 #include "mainwindow/TextLabel.h"
 #include "schedule/CalendarView.h"
 #include "schedule/ScheduleWorld.h"
@@ -71,6 +73,15 @@
     return result;
   }
   Said taken() { return std::exchange(said, {}); }
+  /// Of the widget with the keyboard's focus; empty if there is none.
+  static std::string focusName() {
+    const QWidget* at = QApplication::focusWidget();
+    if (!at) return {};
+    const auto* button = qobject_cast<const QAbstractButton*>(at);
+    const QString name = at->accessibleName();
+    // A widget without an accessible name is named by its button text.
+    return (name.isEmpty() && button ? button->text() : name).toStdString();
+  }
 
   ScheduleSidebar sidebar;
   Said said;
@@ -151,6 +162,46 @@
   EXPECT_FALSE(sidebar.showsItemInfo());
 }
 
+TEST_F(ScheduleSidebarTest, textSizeButtonsAnswerWhileThereIsAStep) {
+  struct Steps {
+    bool smaller;
+    bool larger;
+    Said heard;
+  };
+  const std::vector<Steps> cases{
+      {false, true, {"larger"}}, {true, false, {"smaller"}}, {true, true, {"smaller", "larger"}}};
+  for (const auto& [smaller, larger, heard] : cases) {
+    sidebar.setTextSizeSteps(smaller, larger);
+    EXPECT_EQ(buttonNamed(sidebar, "Smaller text")->isEnabled(), smaller);
+    EXPECT_EQ(buttonNamed(sidebar, "Larger text")->isEnabled(), larger);
+    EXPECT_EQ(taken(), Said{});
+    // Both are clicked each time; a disabled button takes no click.
+    for (const char* name : {"Smaller text", "Larger text"}) click(sidebar, name);
+    EXPECT_EQ(taken(), heard);
+  }
+}
+
+TEST_F(ScheduleSidebarTest, hiddenTimesKeepTheirStateAndTheirRoom) {
+  sidebar.setFit(false);
+  sidebar.setShowTimes(true);
+  // Looked up before it is hidden, since buttonNamed skips hidden buttons.
+  const auto* times = buttonNamed(sidebar, "Times");
+  const auto* adjustments = sidebar.findChild<ScheduleAdjustmentsView*>();
+  ASSERT_TRUE(times && adjustments);
+  const QSize size = adjustments->size();
+  sidebar.showTimesVisible(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(times->isVisible());
+  EXPECT_TRUE(times->isChecked());
+  EXPECT_EQ(adjustments->size(), size);
+  click(sidebar, "Fit");
+  sidebar.showTimesVisible(true);
+  EXPECT_TRUE(times->isVisible());
+  EXPECT_TRUE(times->isChecked());
+  click(sidebar, "Times");
+  EXPECT_EQ(taken(), (Said{"fit 1", "times 0"}));
+}
+
 TEST_F(ScheduleSidebarTest, chimeItemsAreRetitledAndTheFirstStays) {
   auto* chime = sidebar.findChild<ChimePopUpButton*>();
   const auto labels = QAccessible::queryAccessibleInterface(chime)->relations(QAccessible::Label);
@@ -177,34 +228,55 @@
   buttonNamed(sidebar, "Weekly")->setFocus();
   Said names;
   for (int i = 0; i < 8; ++i) {
-    const QWidget* at = QApplication::focusWidget();
-    const auto* button = qobject_cast<const QAbstractButton*>(at);
-    const QString name = at->accessibleName();
-    // A widget without an accessible name is named by its button text.
-    names.push_back((name.isEmpty() && button ? button->text() : name).toStdString());
+    names.push_back(focusName());
     QTest::keyClick(&sidebar, Qt::Key_Tab);
   }
   EXPECT_EQ(names,
             (Said{"Weekly", "Sheet 1", "Sheet 2", "Chime", "Fit", "Times", "Smaller text", "Larger text"}));
 }
 
-TEST(MainTitleRow, saysWhatWasClickedAndPagesOnPressing) {
-  MainTitleRow row(nullptr);
+TEST_F(ScheduleSidebarTest, tabPassesOverWhatIsHiddenOrDisabled) {
+  sidebar.showTimesVisible(false);
+  sidebar.setTextSizeSteps(false, true);
+  buttonNamed(sidebar, "Fit")->setFocus();
+  QTest::keyClick(&sidebar, Qt::Key_Tab);
+  EXPECT_EQ(focusName(), "Larger text");
+  // Once they are back, they have their old places in the order.
+  sidebar.showTimesVisible(true);
+  sidebar.setTextSizeSteps(true, true);
+  buttonNamed(sidebar, "Fit")->setFocus();
+  QTest::keyClick(&sidebar, Qt::Key_Tab);
+  EXPECT_EQ(focusName(), "Times");
+}
+
+class MainTitleRowTest : public testing::Test {
+ protected:
+  auto says(const std::string& what) {
+    return [this, what] { said.push_back(what); };
+  }
+  MainTitleRowTest() : row(nullptr) {
+    using Row = MainTitleRow;
+    QObject::connect(&row, &Row::toggleShowRinks, says("rinks"));
+    QObject::connect(&row, &Row::back, says("back"));
+    QObject::connect(&row, &Row::gotoNow, says("now"));
+    QObject::connect(&row, &Row::prev, says("prev"));
+    QObject::connect(&row, &Row::next, says("next"));
+    QObject::connect(&row, &Row::toggleShowCalendar, says("calendar"));
+    QObject::connect(&row, &Row::paneChosen,
+                     [this](int pane) { said.push_back("pane " + std::to_string(pane)); });
+    QObject::connect(&row, &Row::showRefreshStatus,
+                     [this](const QWidget* at) { said.push_back(at->accessibleName().toStdString()); });
+    row.resize(900, Row::kHeight);
+    row.setPane(MainWindowPane::schedule);
+    row.show();
+  }
+  Said taken() { return std::exchange(said, {}); }
+
+  MainTitleRow row;
   Said said;
-  const auto say = [&said](const char* what) { return [&said, what] { said.push_back(what); }; };
-  QObject::connect(&row, &MainTitleRow::toggleShowRinks, say("rinks"));
-  QObject::connect(&row, &MainTitleRow::back, say("back"));
-  QObject::connect(&row, &MainTitleRow::gotoNow, say("now"));
-  QObject::connect(&row, &MainTitleRow::prev, say("prev"));
-  QObject::connect(&row, &MainTitleRow::next, say("next"));
-  QObject::connect(&row, &MainTitleRow::toggleShowCalendar, say("calendar"));
-  QObject::connect(&row, &MainTitleRow::paneChosen,
-                   [&](int pane) { said.push_back("pane " + std::to_string(pane)); });
-  QObject::connect(&row, &MainTitleRow::showRefreshStatus,
-                   [&](const QWidget* at) { said.push_back(at->accessibleName().toStdString()); });
-  row.resize(900, MainTitleRow::kHeight);
-  row.setPane(MainWindowPane::schedule);
-  row.show();
+};
+
+TEST_F(MainTitleRowTest, saysWhatWasClickedAndPagesOnPressing) {
   // "Photos" chooses pane 3. The refresh-status signal passes the clicked button itself, so its
   // accessible name is recorded.
   for (const char* name : {"Show or hide the rinks", "Back", "Photos", "How current the rink is", "Now",
@@ -220,6 +292,36 @@
   row.setControlVisible(TitleRowControl::showCalendar, false);
   // Hiding the calendar control hides the labels too.
   for (auto* label : row.findChildren<TextLabel*>()) EXPECT_TRUE(label->isHidden());
+}
+
+TEST_F(MainTitleRowTest, disabledControlsSayNothing) {
+  const auto enable = [this](bool enabled) {
+    for (const auto control : {TitleRowControl::gotoPrev, TitleRowControl::gotoNow})
+      row.setControlEnabled(control, enabled);
+  };
+  enable(false);
+  EXPECT_FALSE(buttonNamed(row, "Previous")->isEnabled());
+  EXPECT_FALSE(buttonNamed(row, "Now")->isEnabled());
+  for (const char* name : {"Previous", "Now", "Next"}) click(row, name);
+  EXPECT_EQ(taken(), Said{"next"});
+  enable(true);
+  for (const char* name : {"Previous", "Now", "Next"}) click(row, name);
+  EXPECT_EQ(taken(), (Said{"prev", "now", "next"}));
+}
+
+TEST_F(MainTitleRowTest, renamedControlsAreTheSameOnes) {
+  auto* previous = buttonNamed(row, "Previous");
+  auto* back = buttonNamed(row, "Back");
+  ASSERT_TRUE(previous && back);
+  row.setControlName(TitleRowControl::gotoPrev, "Previous week");
+  row.setBackTitle("Album");
+  EXPECT_EQ(buttonNamed(row, "Previous week"), previous);
+  EXPECT_TRUE(previous->toolTip().contains("Previous week"));
+  EXPECT_TRUE(back->text().contains("Album"));
+  EXPECT_EQ(taken(), Said{});
+  click(row, "Previous week");
+  QTest::mouseClick(back, Qt::LeftButton, {}, {8, 8});
+  EXPECT_EQ(taken(), (Said{"prev", "back"}));
 }
 
 TEST(CalendarSidebar, widthHasRoomForWideColumnsBesideTheBar) {
